Pressing the Copy shortcut in a field table puts only the current cell's text on the clipboard, though each row describes one field. Copy should take the current row's visible columns as one tab-separated line, so that a hit can be pasted whole into notes or a spreadsheet.

In the present code the Copy shortcut gets no treatment of its own. It reaches QTableView::keyPressEvent, and Qt's base view answers it by putting the display text of the current index on the clipboard. That is one cell. A row here stands for one field, though, and its cells only make sense together: a value without its file and element does not tell the reader where it came from. Today someone who wants the whole hit has to copy it cell by cell.

I handle QKeySequence::Copy in keyPressEvent, just before the call to the base class. Matching the standard sequence instead of a fixed key combination keeps the platform's own shortcut. The texts come from the model's display data, so the clipboard holds what the cells contain, with the same conversion from the stored bytes. Building the line from the FieldRef members directly would repeat that conversion and would also have to know which columns this table has. Columns hidden in the view are skipped, because a panel probably hides the nesting column when no row needs it, and an unexplained empty cell would only confuse.

A field's value can hold line breaks, which would split the pasted line into several rows, and a tab would shift the columns. I therefore turn each run of tabs, carriage returns and line feeds into one blank. QString::simplified would be shorter, but it also trims the text and collapses ordinary double blanks, which alters more of the value than the format requires. Without a valid current index the key still goes to the base class.

Take a row with the visible cells "tools.dat", "12 Saw", "Link" and "a", CR LF, "b", where the element cell is current. Copy gives "12 Saw" now. Afterwards it gives the four texts joined by tabs, the last one as "a b". A test should pin down that line, and also that a hidden column leaves neither text nor an extra tab.

@@ -7,9 +7,12 @@
  */
 #include "field_ref_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -149,6 +152,21 @@
         event->accept();
         return;
     }
+    // A row is one field, so Copy takes the whole row; the base class would take a single cell.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        // Line breaks and tabs inside a text would split the row where it is pasted.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList cells;
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            if (isColumnHidden(column))
+                continue;
+            QString cell = model_->index(currentIndex().row(), column).data().toString();
+            cells << cell.replace(breaks, QStringLiteral(" "));
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
